A focused knob can only be stepped with the plain arrow keys. Its modulation amount can be changed only by dragging the ring, and its context menu opens only on a popup click, so keyboard users miss much of the knob.

Page Up and Page Down should move the value by a tenth of its travel. Home and End should go to the ends of the range, and Delete or Backspace to the default. With Alt held, these keys and the arrows should change the modulation amount of a modulated knob, finer with Shift. Shift+F10 should open the context menu. Each key press that changes something should count as one edit.

In `keyPressed`, only one group of keys gets special treatment today. `isStep` is true for the four arrow keys when no modifier is down, and those presses are wrapped in a `ScopedDragNotification`. Any other key goes straight to `juce::Slider::keyPressed`, which as far as I know knows only the arrows and declines everything else. From the keyboard, a knob can therefore be stepped and nothing more.

The mouse can do much more. In `mouseDown`, a popup click calls `showContextMenu`, and a press on the ring of a modulated knob starts an amount drag. Neither has a keyboard counterpart. The ring is the larger loss, because the amount is a value of its own and deserves the same access as the knob's main value.

The cause is only that `keyPressed` has no notion of what a key means beyond "arrow or not". I want a small vocabulary of moves: step, page, start of range, end of range, default. One function maps a key to a move, and the move is then applied either to the value or, with Alt held, to the amount. Using the same keys for both makes them easy to learn, and the key codes stay in one place.

The mapping has to be a chain of `isKeyCode` tests rather than a `switch` on the key code. The framework declares its key codes as static constants whose values are set per platform in a source file, so they cannot serve as case labels. The moves themselves are an enum of this file, so the functions that apply them can use a `switch`.

For the value, a page should be a tenth of the dial's travel, not a tenth of the numeric range. On a skewed knob those differ greatly, and a fixed numeric jump would feel huge at one end and negligible at the other. Going through `valueToProportionOfLength` and back through `proportionOfLengthToValue` keeps the pointer's movement even, because `paint` places the pointer by the same proportion.

A coarse range needs extra care. On a knob from 0 to 3 with an interval of 1, a tenth of the travel above 0 is 0.3, which the slider would snap back to 0, so Page Up would appear dead. I therefore move by at least one interval, which gives 1 here, and clamp the result to the range. With an interval of zero, that minimum has no effect and the tenth of the travel decides.

Plain arrow presses stay with the framework, inside the bracket they already have. I could compute that step here too, but the framework picks its own step size, and replacing it might change what an arrow press does now. The value function therefore leaves the two step moves alone, and `isStep` keeps its meaning: an arrow key with no modifier.

For the amount, I reuse the drag's constants. One arrow press moves it as far as one pixel of drag, 0.01, or 0.0025 with Shift, and a page is ten such steps. Home goes to -1, End to 1, and Delete or Backspace to 0. Setting the amount to 0 does not remove the routing: it only writes an amount, just as a drag that ends at 0 does, and `modulated` is left as it is.

Some values make this concrete. Take an unskewed knob from 0 to 1 at 0.35. Today `isStep` is false for Page Up, the slider is asked, and the value stays at 0.35; afterwards it goes to 0.45. Take an amount of 0.35. Alt+Up leaves it alone today, since a modifier makes `isStep` false; afterwards it becomes 0.36, or 0.3525 with Shift held as well. From 0.97, Alt+Page Up stops at 1.

Each amount press should reach the owner as a complete edit: the drag-start handler, the new amount, then the drag-end handler. That is the sequence an amount drag produces, and owners such as the wire knob already supply these handlers through `setModulationAmountHandlers`, so nothing new is asked of them. The start and end handlers stay optional, as they are for the mouse. For the value, `setValueAsOneEdit` already gives the same guarantee.

The keyboard and the mouse must agree on when an amount can be edited and on how it is read. `mouseDown` spells out the condition (modulated, with a getter and a change handler) and clamps the amount to -1..1, and `paint` repeats the clamp. A third copy would invite drift, so I share both as small helpers. They need nothing beyond the knob's public members, which means the class declaration stays as it is.

Two states must block the new keys. A disabled knob takes no edits, a rule `mouseDown` already states. A knob under a mouse drag has an edit open, and a key press would open a second one inside it, so I also require `pressed` to be false. In both cases the key goes on to the slider as before. Alt with a key on a knob without an editable amount also goes there, so a plain knob does not swallow those combinations.

The visible side effect is that Page Up, Page Down, Home, End, Delete, Backspace and Shift+F10 now count as handled on a focused, enabled knob, so they no longer travel on to a parent. If a knob sits in a scrolling page, Page Up will move the knob and not the page. That follows from the knob holding the focus and matches what the arrows do already. Handled keys also set `keyboardInUse` and refresh the read-out through the existing code after the lambda.

Tests should pin down a page move on a plain range and on a coarse one, both ends of the range, the return to the default, and one drag start and one drag end per press. For the amount, they should cover the normal and the fine step, the clamp at 1, the order of the three handlers, and a knob without amount handlers declining Alt+Up. A disabled knob should keep its value on Page Up, and an arrow press should give what it gives now. Shift+F10 is best checked by hand, since it opens a real menu.

@@ -52,6 +52,10 @@
 // four times finer.
 constexpr float amountPerPixel = 0.01f;
 constexpr float fineAmountPerPixel = 0.0025f;
+// An arrow key moves the amount as far as one pixel of drag. A page key moves it ten
+// times as far, and the value by a tenth of the dial's travel.
+constexpr float amountStepsPerPage = 10.0f;
+constexpr double pageProportion = 0.1;
 
 // Velocity-mode settings handed to the slider on every press and drag. The knob
 // stays in absolute drag mode, so they take effect only if a later design turns
@@ -135,6 +139,80 @@
     return 0;
 }
 
+// What a key asks of the knob's value or, with alt held, of its modulation amount.
+enum class KeyMove { none, stepUp, stepDown, pageUp, pageDown, toStart, toEnd, toDefault };
+
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+
+    if (key.isKeyCode (Key::upKey) || key.isKeyCode (Key::rightKey))
+        return KeyMove::stepUp;
+    if (key.isKeyCode (Key::downKey) || key.isKeyCode (Key::leftKey))
+        return KeyMove::stepDown;
+    if (key.isKeyCode (Key::pageUpKey))
+        return KeyMove::pageUp;
+    if (key.isKeyCode (Key::pageDownKey))
+        return KeyMove::pageDown;
+    if (key.isKeyCode (Key::homeKey))
+        return KeyMove::toStart;
+    if (key.isKeyCode (Key::endKey))
+        return KeyMove::toEnd;
+    if (key.isKeyCode (Key::deleteKey) || key.isKeyCode (Key::backspaceKey))
+        return KeyMove::toDefault;
+
+    return KeyMove::none;
+}
+
+// A page follows the dial's travel, so it looks the same anywhere on a skewed range,
+// and is never less than one interval, so it gets off the spot on a coarse one.
+double valueAfterPage (juce::Slider& slider, double direction)
+{
+    const auto value = slider.getValue();
+    const auto proportion = slider.valueToProportionOfLength (value) + direction * pageProportion;
+    const auto paged = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    const auto stepped = value + direction * slider.getInterval();
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                         direction > 0.0 ? juce::jmax (paged, stepped) : juce::jmin (paged, stepped));
+}
+
+double valueAfterMove (juce::Slider& slider, KeyMove move)
+{
+    switch (move)
+    {
+        case KeyMove::pageUp:    return valueAfterPage (slider, 1.0);
+        case KeyMove::pageDown:  return valueAfterPage (slider, -1.0);
+        case KeyMove::toStart:   return slider.getMinimum();
+        case KeyMove::toEnd:     return slider.getMaximum();
+        case KeyMove::toDefault: return slider.getDoubleClickReturnValue();
+        case KeyMove::stepUp:    // the framework steps the value itself
+        case KeyMove::stepDown:
+        case KeyMove::none:      break;
+    }
+
+    return slider.getValue();
+}
+
+float amountAfterMove (float amount, KeyMove move, bool fine)
+{
+    const auto step = fine ? fineAmountPerPixel : amountPerPixel;
+
+    switch (move)
+    {
+        case KeyMove::stepUp:    return juce::jmin (amount + step, 1.0f);
+        case KeyMove::stepDown:  return juce::jmax (amount - step, -1.0f);
+        case KeyMove::pageUp:    return juce::jmin (amount + step * amountStepsPerPage, 1.0f);
+        case KeyMove::pageDown:  return juce::jmax (amount - step * amountStepsPerPage, -1.0f);
+        case KeyMove::toStart:   return -1.0f;
+        case KeyMove::toEnd:     return 1.0f;
+        case KeyMove::toDefault: return 0.0f;
+        case KeyMove::none:      break;
+    }
+
+    return amount;
+}
+
 // Where the dial sits in a knob of the given bounds: a square as large as the
 // size class allows, centred across the top, every diameter scaled with it.
 struct DialFrame
@@ -178,6 +256,28 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, plainStroke (thickness));
+}
+
+// Whether the amount can be changed on the knob itself: it shows a ring, and its
+// owner reads and writes the amount.
+bool hasEditableAmount (const KnobWidget& knob)
+{
+    return knob.isModulated() && knob.getModulationAmount != nullptr && knob.onModulationAmountChange != nullptr;
+}
+
+// Only for a knob whose owner reads the amount.
+float modulationAmountOf (const KnobWidget& knob) { return juce::jlimit (-1.0f, 1.0f, knob.getModulationAmount()); }
+
+// The same calls as a whole amount drag, so the owner records one edit.
+void setAmountAsOneEdit (KnobWidget& knob, float amount)
+{
+    if (knob.onModulationDragStart != nullptr)
+        knob.onModulationDragStart();
+
+    knob.onModulationAmountChange (amount);
+
+    if (knob.onModulationDragEnd != nullptr)
+        knob.onModulationDragEnd();
 }
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
@@ -612,12 +712,12 @@
         return;
     }
 
-    if (modulated && getModulationAmount != nullptr && onModulationAmountChange != nullptr && isOnRing (e.position))
+    if (hasEditableAmount (*this) && isOnRing (e.position))
     {
         // The framework slider sees nothing of an amount drag.
         pressed = true;
         amountDragActive = true;
-        amountAtDragStart = juce::jlimit (-1.0f, 1.0f, getModulationAmount());
+        amountAtDragStart = modulationAmountOf (*this);
         dragStartY = e.y;
 
         if (onModulationDragStart != nullptr)
@@ -689,16 +789,50 @@
 
 bool KnobWidget::keyPressed (const juce::KeyPress& key)
 {
+    using Mods = juce::ModifierKeys;
+    const auto modifiers = key.getModifiers().getRawFlags() & Mods::allKeyboardModifiers;
+    const auto move = keyMoveFor (key);
+
     // The framework's arrow keys step the value without a gesture; bracketed, each
     // press is one edit like any other.
-    const auto isStep = ! key.getModifiers().isAnyModifierKeyDown()
-                        && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
-                            || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey));
+    const auto isStep = modifiers == Mods::noModifiers && (move == KeyMove::stepUp || move == KeyMove::stepDown);
+
+    // The keys the framework doesn't know. A disabled knob takes none of them, nor
+    // does one under a mouse drag, whose edit is still open.
+    const auto takeOwnKey = [&]
+    {
+        if (! isEnabled() || pressed)
+            return false;
+
+        if (modifiers == Mods::shiftModifier && key.isKeyCode (juce::KeyPress::F10Key))
+        {
+            showContextMenu();
+            return true;
+        }
+
+        if (move == KeyMove::none)
+            return false;
+
+        if (modifiers == Mods::noModifiers)
+        {
+            setValueAsOneEdit (valueAfterMove (*this, move));
+            return true;
+        }
+
+        // Alt turns to the modulation amount; shift with it makes the steps finer.
+        if ((modifiers & ~Mods::shiftModifier) != Mods::altModifier || ! hasEditableAmount (*this))
+            return false;
+
+        const auto fine = (modifiers & Mods::shiftModifier) != 0;
+        setAmountAsOneEdit (*this, amountAfterMove (modulationAmountOf (*this), move, fine));
+        repaint();
+        return true;
+    };
 
     const auto handled = [&]
     {
         if (! isStep)
-            return juce::Slider::keyPressed (key);
+            return takeOwnKey() || juce::Slider::keyPressed (key);
 
         const juce::Slider::ScopedDragNotification edit (*this);
         return juce::Slider::keyPressed (key);
@@ -798,7 +932,7 @@
         if (getModulationAmount != nullptr)
         {
             // Amount 0 sits at the top, -1 at the start of the range, +1 at its end.
-            const auto amount = juce::jlimit (-1.0f, 1.0f, getModulationAmount());
+            const auto amount = modulationAmountOf (*this);
             g.setColour (theme::modulation.withAlpha (amountDragActive ? juce::uint8 { 0xFF } : amountAlpha));
             strokeArc (g, centre, frame.ringRadius, topAngle, angleForProportion ((amount + 1.0f) * 0.5f),
                        amountDragActive ? amountStrokeWhileDragged : amountStroke);
